The test that resets a waveOut output only compares the list of messages afterwards. It would still pass if the same block were reported twice, if a block could not be unprepared from the callback, or if the callbacks ran on the wrong thread. Resetting an output that is still paused is not tested at all.

Please have the tests check that a reset returns each queued block once, with its header given back, on the thread that called the reset, for both a running and a paused output. Recorders reuse their buffers on the strength of this.

The pause and reset test ends with block 0 half played and block 1 untouched. It calls waveOutReset and then compares log.messages() with WOM_OPEN, WOM_DONE, WOM_DONE. That comparison shows how many reports arrived, but not which headers they were for, which thread they ran on, or whether the headers could be unprepared. The two calls after it only show that the device plays silence and that the output closes.

The contract in waveout.h says more than this. Reset returns every queued block, with WOM_DONE on the calling thread, and a callback may unprepare its header. A client that frees or refills its buffers after a reset depends on all of that. A pause keeps the queued blocks until the output is restarted or reset, so a reset must also hand back blocks that are held by a pause. The existing test restarts the output before it resets, so it never gets there.

A concrete fault shows the gap. Suppose reset reported headers[0] twice and headers[1] not at all. The message list would still be WOM_OPEN, WOM_DONE, WOM_DONE, and the present comparison would pass. If I count the reports per header instead, slot 0 gives 2 and slot 1 gives 0, and both differ from the expected 1. Likewise, a header that is returned but stays prepared has dwFlags 0x3, while WHDR_DONE alone is 0x1, so comparing the flags catches that as well.

Both reset cases need the same checks, so I put them in one fixture method, expect_returned_once, next to write and the members it reads. It walks the log under its mutex, picks the WOM_DONE entries for one slot, compares the thread and the unprepare result of each, and then requires a count of exactly one and dwFlags equal to WHDR_DONE. I look entries up by header rather than by position on purpose. The header file promises playing order for written blocks but says nothing about the order in which reset returns them, and a test should not invent that promise.

In the existing test I keep the message comparison and add the new check for both slots, with std::this_thread::get_id() as the expected thread. That covers a running output with one block partly played. It cannot prove much about the thread, though, because play() also runs its callbacks on the calling thread, which here is the same test thread. An implementation that reported from wherever the device last ran could look correct.

For that reason the paused case gets a test of its own, which resets from a second std::thread. It queues 100, 200 and then 300, pauses, and plays 6 bytes, which must come back as three zero samples. At that point the log must hold only WOM_OPEN, and waveOutClose must answer WAVERR_STILLPLAYING, so the blocks are demonstrably still queued. After the reset, both slots must have been reported on the second thread. I take the thread's id before join(), because a joined std::thread no longer carries it.

The result of the reset is stored in a local that starts as MMSYSERR_ERROR and is compared after the join. This keeps the assertion on the test thread, and the join orders the write before the read. I do not check whether new blocks play right after resetting a paused output. The comment on waveOutPause can be read as saying that reset also ends the pause, but it is not explicit enough to build a check on. Closing afterwards is safe to expect, since close is refused only while blocks are queued.

The comment at the top of the file explains that callbacks run on the thread that calls play(), so it should also say why one test brings in a second thread. Otherwise the extra thread looks like needless complication in a suite that otherwise pulls sound by hand. No production code has to change. These checks follow from the declared behaviour, although the implementation of reset probably deserves a quick look to confirm that it marks returned headers done in the same way as played ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the waveOut functions and the multimedia timers. Sound is pulled by hand: the scripted
  * device's play(n) returns the next n bytes of 16-bit sound and runs the callbacks that fall due
- * on the calling thread, so the log can be read as soon as it returns. The fixture owns the
- * headers and buffers, which must stay put until WOM_DONE. The timer tests run in real time
+ * on the calling thread, so the log can be read as soon as it returns. waveOutReset reports on its
+ * caller's thread too, so one test resets from a second thread to tell the two apart. The fixture
+ * owns the headers and buffers, which must stay put until WOM_DONE. The timer tests run in real time
  * instead and poll atomic counters that the callback raises.
  */
 #include "media/g711.h"
@@ -69,6 +70,22 @@
         headers[i].dwBufferLength = static_cast<DWORD>(buffers[i].size());
         ASSERT_EQ(waveOutPrepareHeader(output, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(output, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    // Slot i has had exactly one WOM_DONE, on the given thread, and its header was given back inside
+    // the callback. The entry is looked up by its header, so the order of the blocks is not checked.
+    void expect_returned_once(int i, std::thread::id thread) {
+        SCOPED_TRACE(i);
+        std::lock_guard lock(log.mutex);
+        int done = 0;
+        for (const out_log::entry& e : log.entries) {
+            if (e.message != WOM_DONE || e.header != &headers[i])
+                continue;
+            ++done;
+            EXPECT_EQ(e.thread, thread);
+            EXPECT_EQ(e.unprepare, MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(headers[i].dwFlags, WHDR_DONE);
     }
     scripted_sound_scope sound;
     out_log log;
@@ -130,7 +147,30 @@
     // it returns, and the next play() finds silence.
     ASSERT_EQ(waveOutReset(output), MMSYSERR_NOERROR);
     EXPECT_EQ(log.messages(), (std::vector<UINT>{WOM_OPEN, WOM_DONE, WOM_DONE}));
+    for (int i : {0, 1})
+        expect_returned_once(i, std::this_thread::get_id());
     EXPECT_EQ(sound.device->play(2), pcm16_bytes({0}));
+    EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOut, reset_of_a_paused_output_returns_the_blocks_on_the_calling_thread) {
+    open(WAVE_FORMAT_PCM, 16);
+    write(0, pcm16_bytes({100, 200}));
+    write(1, pcm16_bytes({300}));
+    ASSERT_EQ(waveOutPause(output), MMSYSERR_NOERROR);
+    // Enough bytes for both blocks, but the pause keeps them queued.
+    EXPECT_EQ(sound.device->play(6), pcm16_bytes({0, 0, 0}));
+    EXPECT_EQ(log.messages(), (std::vector<UINT>{WOM_OPEN}));
+    EXPECT_EQ(waveOutClose(output), WAVERR_STILLPLAYING);
+
+    // play() ran on this thread, so only a reset from another one shows whose thread reports.
+    MMRESULT result = MMSYSERR_ERROR;
+    std::thread resetter([&] { result = waveOutReset(output); });
+    const std::thread::id resetter_id = resetter.get_id(); // join() clears it
+    resetter.join();
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    for (int i : {0, 1})
+        expect_returned_once(i, resetter_id);
     EXPECT_EQ(waveOutClose(output), MMSYSERR_NOERROR);
 }
 
